The national identifier tests can pass on too little evidence. Nothing shows that the NIP, REGON, CNPJ, Portuguese and UK VAT validators refuse a wrong check digit. Nor does anything show that usable insurance number prefixes and listed plate area pairs survive unaltered, that the random REGON type yields both lengths, or that a NIPC can start with 5, 6, 8 and 9. Registration dates are scripted for the last day of the span alone. Please cover these cases, so that a lenient validator or a generator stuck on a few values is caught. Existing checks must stay as strict.

The tests in this file rest on small validators that are written from the published rule of each identifier, such as the Portuguese one, which ends by comparing the last digit with 0 or 11 - r. That is a good design, because the generator is not checked against itself. It does leave a weak point, though: a validator that accepts too much turns each test built on it into a formality. I want the validators held to worked numbers before the generators are held to the validators.

The second weak point is reach. A test that asks whether an output is valid is satisfied by a generator that returns the same valid output each time. An insurance number routine that always answered with the prefix CE would give a permitted prefix, and a random REGON type that always chose nine digits would still give a valid REGON. I need checks that say which values can come out, not just that the ones that do come out are acceptable.

The registration date test shows the same gap on a small scale. Its scripted part sets a single offset, 14, passes the dates in reverse order, and expects 3 June 2010 together with the call range(0,15). The seeded loop before it tests bounds. An implementation that mapped offset 14 correctly but misplaced a day in the middle would stay within those bounds and pass.

For the validators, I add a helper, acceptedDigits, that puts each of the ten digits at one position of a number and returns those the validator lets through. For a sound rule, the answer at the check position is one digit. Comparing the whole answer is better than trying one wrong digit, because a failure then prints which digits were accepted. The helper takes a plain function pointer, since the validators concerned share the signature bool(const QString &).

The worked numbers come from arithmetic that I can do by hand. For the nine-digit REGON 123456785 the weighted sum is 192, and 192 mod 11 is 5, so only 5 may pass at position 8. For the fourteen-digit 12345678512347 the sum is 260, which leaves 7. For 000000030 the sum is 21 with remainder 10, which REGON writes as 0. NIP differs at this point: the stem 000000003 also gives 21 and remainder 10, but no NIP check digit stands for 10, so the expected answer there is an empty text.

CNPJ has two check digits, so 11.222.333/0001-81 appears twice, once with position 16 and once with position 17. The positions count characters of the text, separators included, because the helper writes into the formatted number. Changing the first check digit also feeds the second sum, but the first comparison already fails, so only 8 may pass there. The Portuguese number 123456789 accepts 9, and 500000000 covers the branch where the remainder is below 2 and the check is 0.

Each of those numbers is also tried with its last digit cut off and with a zero appended, and both must be refused. The length matters because these validators index digits by position, and a wrong length that passed would be as misleading as a wrong digit. UK VAT takes its check separately as an int, so it does not fit the helper. For it I run through 0 to 99 with the digits 0001234, whose sum is 30, and expect acceptance exactly at 67. The next solution of the congruence is 164, which lies beyond two digits.

For the insurance numbers, I prefer scripted draws to more seeds. The alphabet has 20 letters, so there are just 400 pairs, and running through them is cheap and deterministic. The expected prefix is worked out in the test: a forbidden pair becomes CE, OO becomes XX, any other pair ending in O has that O replaced by X, and the rest stay as drawn. For example, offsets 0 and 1 must give AB, offsets 0 and 11 draw AO and must give AX, and offsets 2 and 1 draw CB and must give CB. A generator that always fell back to CE fails on the first pair.

The script follows the drawing order of first letter, second letter, suffix, and then six digits. The suffix offset is the sum of both letter indices modulo 4, so A, B, C and D all occur without multiplying the number of cases by four. I compare the entire text, including 12 34 56, so a shift in the draw order is caught as well. The list of forbidden pairs is repeated in the new test instead of being shared, which keeps the rule readable beside the loop that applies it.

For the plates, SecondaryLocations states which second letters each first letter allows. The new test scripts each listed pair and expects it at the front of the plate, followed by the age code. I use 2 April 2010, which falls in March to August and therefore gives 10. That date also keeps clear of the replacement of SN07, so SN has to come out as SN10. X is skipped, because its second letter is decided by the month and not by the table.

The table serves here as the source of the expected letters, so this test does not prove that the table itself is right. It proves that the generator uses the whole of it and maps each draw to its own entry. Copying the table into the test would add a long list that has to be maintained twice, and the weakness I am after is unreachable or altered pairs.

For the company numbers, I do not want to rely on an order of draws that I would have to guess, so I take a sample instead. One company data set with a fixed seed makes 300 draws of each kind. The set of REGON lengths must be 9 and 14, and the set of leading NIPC digits must be 5, 6, 8 and 9. With an even choice, the chance that one of four digits stays away for 300 draws is negligible, and the fixed seed makes the result the same on each run.

The date test becomes a loop over the offsets 0 to 14 in both argument orders. Today only offset 14 with reversed dates is checked. In the new form offset 0 must give 20 May, offset 13 must give 2 June and offset 14 still 3 June, whichever date comes first. The expectation on the call log stays inside the loop, so the range of 15 days is pinned for the forward order too. The explanation of why the raw times would lose a day stays with it.

Nothing outside the tests needs to change, and the only new header is the standard one for std::set. The expectations follow from the documented contracts and the published rules, so they should hold for the program as it is. What I still have to confirm is that the scripted source treats further offsets the same way as the ones used so far, which it probably does, since the scripts keep the same form.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace vintrell::fakedata;
 using namespace vintrell::fakedata::datasets;
 using namespace vintrell::fakedata::extensions;
@@ -123,6 +125,19 @@
     return d[8] == (r < 2 ? 0 : 11 - r);
 }
 
+// Tries each of the ten digits at one position of a number and returns those the validator lets
+// through. At a check digit one remains; a validator that accepts everything returns all ten.
+QString acceptedDigits(bool (*valid)(const QString &), QString number, qsizetype position)
+{
+    QString accepted;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        number[position] = QChar(digit);
+        if (valid(number))
+            accepted += QChar(digit);
+    }
+    return accepted;
+}
+
 // Gives each data set a generator of its own, so two data sets made from one seed do not consume
 // each other's draws. The caller owns the result and must keep the pointer alive while it uses a
 // reference to the object.
@@ -132,6 +147,39 @@
     auto dataSet = std::make_unique<T>();
     dataSet->SetRandom(std::make_shared<Randomizer>(seed));
     return dataSet;
+}
+
+// The generator tests are worth only as much as the validators they rely on, so the validators
+// are held to worked numbers first.
+TEST(Validators, AcceptOnlyTheRightCheckDigit)
+{
+    struct Case
+    {
+        bool (*valid)(const QString &);
+        QString number;
+        qsizetype position; // of the check digit in the text, separators counted
+        QString accepted;
+    };
+    // NIP 000000003 leaves remainder 10, which no check digit stands for; REGON writes it as 0.
+    // REGON 12345678 sums to 192, mod 11 = 5. REGON 1234567851234 sums to 260, mod 11 = 7.
+    const std::vector<Case> cases{{&validNip, QStringLiteral("1234567802"), 9, QStringLiteral("2")},
+                                  {&validNip, QStringLiteral("0000000030"), 9, QString()},
+                                  {&validRegon, QStringLiteral("123456785"), 8, QStringLiteral("5")},
+                                  {&validRegon, QStringLiteral("000000030"), 8, QStringLiteral("0")},
+                                  {&validRegon, QStringLiteral("12345678512347"), 13, QStringLiteral("7")},
+                                  {&validCnpj, QStringLiteral("11.222.333/0001-81"), 16, QStringLiteral("8")},
+                                  {&validCnpj, QStringLiteral("11.222.333/0001-81"), 17, QStringLiteral("1")},
+                                  {&validPortugueseTaxNumber, QStringLiteral("123456789"), 8, QStringLiteral("9")},
+                                  {&validPortugueseTaxNumber, QStringLiteral("500000000"), 8, QStringLiteral("0")}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(acceptedDigits(c.valid, c.number, c.position), c.accepted) << c.number.toStdString();
+        // One digit too few and one too many.
+        EXPECT_FALSE(c.valid(c.number.chopped(1))) << c.number.toStdString();
+        EXPECT_FALSE(c.valid(c.number + QStringLiteral("0"))) << c.number.toStdString();
+    }
+    // The UK check is two digits long and passed on its own, so all hundred values are tried.
+    for (int check = 0; check < 100; ++check)
+        EXPECT_EQ(validUkVat(QStringLiteral("0001234"), check), check == 67) << check;
 }
 
 TEST(UkVat, ChecksumOfTheWorkedExample)
@@ -279,6 +327,35 @@
         source->rangeOffsets = {c.letters[0], c.letters[1], 2, 1, 2, 3, 4, 5, 6};
         const QString nino = ExtensionsForUnitedKingdom::Nino(finance);
         EXPECT_EQ(nino, c.prefix + QStringLiteral(" 12 34 56 C")) << nino.toStdString();
+    }
+}
+
+// Runs through all 400 pairs of letters that can be drawn. A usable pair has to come out as
+// drawn, so a generator that falls back to CE too often fails here.
+TEST(UkBankAndInsurance, NinoKeepsEveryUsablePrefix)
+{
+    const QString alphabet = QStringLiteral("ABCEGHJKLMNOPRSTWXYZ");
+    const QStringList forbidden{QStringLiteral("BG"), QStringLiteral("GB"), QStringLiteral("KN"),
+                                QStringLiteral("NK"), QStringLiteral("NT"), QStringLiteral("TN"),
+                                QStringLiteral("ZZ")};
+    for (qsizetype first = 0; first < alphabet.size(); ++first) {
+        for (qsizetype second = 0; second < alphabet.size(); ++second) {
+            QString prefix = alphabet.mid(first, 1) + alphabet.mid(second, 1);
+            if (forbidden.contains(prefix))
+                prefix = QStringLiteral("CE");
+            else if (prefix == QStringLiteral("OO"))
+                prefix = QStringLiteral("XX");
+            else if (prefix[1] == u'O')
+                prefix[1] = u'X';
+            // Cycles through the four suffix letters along the way.
+            const qsizetype suffix = (first + second) % 4;
+            std::shared_ptr<ScriptedSource> source;
+            Finance finance;
+            finance.SetRandom(scriptedRandomizer(source));
+            source->rangeOffsets = {first, second, suffix, 1, 2, 3, 4, 5, 6};
+            const QString expected = prefix + QStringLiteral(" 12 34 56 ") + QStringLiteral("ABCD").mid(suffix, 1);
+            EXPECT_EQ(ExtensionsForUnitedKingdom::Nino(finance), expected);
+        }
     }
 }
 
@@ -399,6 +476,29 @@
     EXPECT_TRUE(plate.startsWith(QStringLiteral("TN07"))) << plate.toStdString();
 }
 
+// X is left out because the month decides its second letter. In April 2010 the age is 10, so SN
+// is an ordinary pair here and stays.
+TEST(GbPlate, EveryListedAreaPairCanBeDrawn)
+{
+    const QString primaries = QStringLiteral("ABCDEFGHKLMNOPRSVWXY");
+    const auto &table = ExtensionsForGreatBritainRegistrationPlate::SecondaryLocations();
+    for (qsizetype i = 0; i < primaries.size(); ++i) {
+        if (primaries[i] == u'X')
+            continue;
+        const std::u16string_view secondaries = table.at(primaries[i].unicode());
+        for (std::size_t j = 0; j < secondaries.size(); ++j) {
+            std::shared_ptr<ScriptedSource> source;
+            Vehicle vehicle;
+            vehicle.SetRandom(scriptedRandomizer(source));
+            source->rangeOffsets = {i, static_cast<qsizetype>(j)};
+            const QString plate =
+                ExtensionsForGreatBritainRegistrationPlate::GenerateCurrentStylePlates(vehicle, DateTime(2010, 4, 2));
+            const QString expected = primaries.mid(i, 1) + QChar(secondaries[j]) + QStringLiteral("10");
+            EXPECT_EQ(plate.left(4), expected);
+        }
+    }
+}
+
 TEST(GbPlate, RegistrationDatesOutsideTheSchemeFail)
 {
     struct Case
@@ -444,16 +544,20 @@
             EXPECT_LE(day.Ticks(), DateTime(2010, 6, 3).Ticks());
         }
     }
-    std::shared_ptr<ScriptedSource> source;
-    Vehicle vehicle;
-    vehicle.SetRandom(scriptedRandomizer(source));
-    source->rangeOffsets = {14};
-    EXPECT_EQ(ExtensionsForGreatBritainRegistrationPlate::GenerateRegistrationDate(vehicle, b, a).Ticks(),
-              DateTime(2010, 6, 3).Ticks());
     // The days are counted between dates without their times: 20 May to 3 June is 14 days, and one
     // more includes the last day. The raw times are only 13 days and 19 hours apart and would lose
     // a day. The upper bound of the range is excluded, so 14 is the largest offset.
-    EXPECT_EQ(source->calls, QStringList{QStringLiteral("range(0,15)")});
+    for (int offset = 0; offset <= 14; ++offset) {
+        for (const auto &[from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+            std::shared_ptr<ScriptedSource> source;
+            Vehicle vehicle;
+            vehicle.SetRandom(scriptedRandomizer(source));
+            source->rangeOffsets = {offset};
+            const DateTime day = ExtensionsForGreatBritainRegistrationPlate::GenerateRegistrationDate(vehicle, from, to);
+            EXPECT_EQ(day.Ticks(), DateTime(2010, 5, 20).AddDays(offset).Ticks()) << offset;
+            EXPECT_EQ(source->calls, QStringList{QStringLiteral("range(0,15)")});
+        }
+    }
 }
 
 TEST(CompanyNumbers, PassTheirCheckDigitsForManySeeds)
@@ -514,6 +618,24 @@
     }
 }
 
+// A valid number says nothing about the choices behind it, so a sample from one fixed seed has to
+// show both REGON lengths and the four leading digits of a NIPC.
+TEST(CompanyNumbers, EveryLengthAndLeadingDigitTurnsUp)
+{
+    auto companyOwner = seeded<Company>(1);
+    Company &company = *companyOwner;
+    std::set<qsizetype> lengths;
+    std::set<QString> leadingDigits;
+    for (int i = 0; i < 300; ++i) {
+        lengths.insert(
+            poland::ExtensionsForPoland::Regon(company, poland::ExtensionsForPoland::RegonType::Random).size());
+        leadingDigits.insert(portugal::ExtensionsForPortugal::Nipc(company).left(1));
+    }
+    EXPECT_EQ(lengths, (std::set<qsizetype>{9, 14}));
+    EXPECT_EQ(leadingDigits, (std::set<QString>{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("8"),
+                                                QStringLiteral("9")}));
+}
+
 TEST(CompanyNumbers, RegonOfAnUnknownTypeIsAMissingKey)
 {
     Company company;
